A group file may list a timetable by a path, such as one in a subfolder, and the simulator then loads it together with the group's other timetables. The check treats such a timetable as a stranger. Commands that name its trains are reported as naming unknown trains, and the group is not told when a train's cells in it would make the load fail. Timetables that a group lists from elsewhere should count as loaded with the group, and should be judged by the same load failures as the folder's own. They get no section or count of their own in the report.

The timetables' part answers two questions that depend on what a group loads. The first is whether a train named by a command is loaded together with the train that gives the command. The second is whether the group as a whole can run. Both answers currently rest on the timetables found directly in the folder, and a file that a group lists in any other way is handled as a special case.

For the first question, `GroupsOf` builds the lists of groups that `TrainIndex` receives. It skips every listed name for which `IsPlainName` is false, and it matches the remaining names only against `part.Timetables`, which holds the folder's own files. A timetable listed as `Sub\extra.timetable_or` therefore never enters the index, neither through its trains nor through its groups.

For the second question, `ListedTimetable` scans the folder's timetables by name. When nothing matches, it opens the file, reads it with `ReadTimetable`, and sets `Runs` from `FirstShortRow` alone. A folder timetable gets a stricter verdict, because `part.Fails` is also set when checking its trains adds a reason to `CannotRun`. One and the same file can thus be called runnable or not, depending only on how the group spells its name.

Take a group that lists `base.timetable_or` and `Sub\extra.timetable_or`, where the second file has a train `T2` and the description `extra`. A command in the first file that names `T2:extra` finds nothing today, because the index is built from the folder's files only, so the report should call the train unknown. With the new lines the second file takes the next place in `part.Timetables`, and both files have that group in `part.GroupsOf`. The lookup should therefore succeed, since `TrainIndex` probably compares exactly those lists.

Now suppose that a train in `Sub\extra.timetable_or` has a `#path` cell made of `$` alone, which `TrainCellReader` reports as a fault, and that no row is short. Today `verdict.Runs` is true, because `FirstShortRow` is empty, and the group gets no reason about that file. With the new lines `Fails` is true for the file, and the group gets the existing `GroupFileNotRun` reason followed by `Sub\extra.timetable_or`.

The fix I prefer is to resolve every listed name once, before anything is reported, and to give each file it leads to a place in the same vector as the folder's timetables. Descriptions, group lists and failures are already kept by that index, so `TrainIndex` needs no change. A separate vector for the outside files would force each of those users to handle two kinds of index.

Sharing the vector has one cost: code that means only the folder's timetables must say so. I keep their number in `FolderTimetables`. The loop in `CheckTimetableFiles` stops there, and `BeginTimetable` receives that number as its count, so a display still hears about the same timetables as today. `run.Findings.Timetables` also keeps one entry per folder file, in the same order.

The smaller alternative is to leave the resolution where it is and only run the cell reader inside `ListedTimetable`. That would correct the group's verdict, but it comes too late for the train lookup, because the timetables are reported before the groups. The group lists have to be complete before `TrainIndex` is constructed, so the resolution belongs before all three reporting steps.

`ResolveGroups` identifies a file by its folded path without dots and spaces at the end. For a plain name this gives the match that `GroupsOf` makes now, since the folder's prefix is the same on both sides. It also recognises a path that climbs out of the folder and comes back into it: such a listing leads to the folder's own entry and its full verdict instead of a second, weaker reading. Two groups that list one outside file share its entry, so the file is read once.

`ListedPath` keeps the lookup rules that `CheckGroupFiles` applies today: a safe plain name is joined to the folder, and anything else goes through `LookUpBelow` with `TimetablesDepth`. A name with an illegal character resolves to nothing, and the group check still meets that character first and stops with its present reason. A name that leads to no file gets `Timetable::None` and is reported missing as before. One small consequence is that a name which cannot be looked up no longer joins trains, even if the folder's listing happens to contain it, which agrees with the group calling that file missing.

A group can also list something that is no timetable at all, such as a pool file or itself. Such a file is still read as a timetable, as it is now. `CellsFail` returns false unless `GivesTrains` holds, so the cell reader never runs on a table without its three required rows. A file that cannot be read keeps an empty `Timetable` whose `Separator` is 0, and that gives the same unreadable verdict as today.

For a folder timetable, `ListedTimetable` goes on taking readability from its findings, because `findings.Readable` also covers a file whose date and size cannot be described. For an outside file there are no findings, so the separator decides. `CellsFail` passes the real train lookup to the cell reader, with the file's own index as the starting point, so that it reads under the same conditions as a folder timetable.

I am deliberately not giving outside timetables a section in the report. Their paths and consists would enter the totals, and the findings list would stop corresponding to the folder's files. The group's existing line says which listed file prevents the run, just as it already does for a short row. The opening comment of the file does need to change, because the files read up front now include those listed from elsewhere.

Tests should pin down a command that names a train of a subfolder timetable: it is known when a group lists both files, and still unknown when no group joins them. Another case should put a cell fault in a subfolder timetable and expect the group's refusal, with the number of reported timetables unchanged. A third should list a folder timetable through a path that climbs out and back, and expect the same verdict as its plain name gives. The missing and illegal names deserve a case each, since their lookup now happens earlier than their report line.

@@ -1,4 +1,5 @@
-// The timetables' part of a run: the files of ACTIVITIES\OpenRails read
+// The timetables' part of a run: the files of ACTIVITIES\OpenRails, and
+// the timetables that its group files list from elsewhere, read
 // once each, as Open Rails' StreamReader decodes them, then the pool files
 // in the order Open Rails reads them, the timetables with each of their
 // trains and the group files, in name order, and the counts of the part.
@@ -143,9 +144,17 @@
   std::u16string Folder;
   std::vector<ReadFile<PoolFile>> PoolFiles;
   std::vector<bool> Turntables;
+  // The folder's timetables, in name order, then the files that groups
+  // list from elsewhere: these are loaded with their groups, but have no
+  // section, findings or count of their own.
   std::vector<ReadFile<Timetable>> Timetables;
+  // How many of them are the folder's.
+  std::size_t FolderTimetables = 0;
   std::vector<std::u16string> Descriptions;
   std::vector<ReadFile<TimetableGroup>> Groups;
+  // For each group, the timetable that each name it lists leads to, or
+  // Timetable::None when no file is there.
+  std::vector<std::vector<std::size_t>> Listed;
   // For each timetable, the groups that list it.
   std::vector<std::vector<std::size_t>> GroupsOf;
   std::unordered_map<std::u16string, PoolChoice> Pools;
@@ -509,12 +518,22 @@
          });
 }
 
+// Whether the cells of one of a timetable's trains make the whole timetable fail.
+bool CellsFail(const Timetable& table, std::u16string_view description, TrainLookup loaded) {
+  if (!table.GivesTrains()) return false;
+  TrainCellReader cells(table, description, std::move(loaded));
+  for (std::size_t t = 0; t < table.Trains.size(); ++t) {
+    if (!cells.Read(t).Faults.empty()) return true;
+  }
+  return false;
+}
+
 void CheckTimetableFiles(TimetablePart& part) {
   CheckRun& run = part.Run;
   const TrainIndex trains(part.Timetables, part.Descriptions, part.GroupsOf);
-  for (std::size_t i = 0; i < part.Timetables.size(); ++i) {
+  for (std::size_t i = 0; i < part.FolderTimetables; ++i) {
     const ReadFile<Timetable>& file = part.Timetables[i];
-    run.Display.BeginTimetable(i + 1, part.Timetables.size(), file.Name);
+    run.Display.BeginTimetable(i + 1, part.FolderTimetables, file.Name);
     LogMessage(run, Separator(u'='));
     ++run.Findings.TimetableCounts.Timetables;
     TimetableFindings& findings = run.Findings.Timetables.emplace_back();
@@ -551,6 +570,13 @@
     TimetableFindings& checked = run.Findings.Timetables.back();
     part.Fails[i] = table.FirstShortRow || checked.CannotRun.size() > before;
     if (!HasTrainToDrive(table)) CannotRun(run, checked, std::u16string(texts::NoTrainToDrive));
+  }
+  // Of a file listed from elsewhere, only what its groups need: whether it fails.
+  for (std::size_t i = part.FolderTimetables; i < part.Timetables.size(); ++i) {
+    const Timetable& table = part.Timetables[i].Data;
+    part.Fails[i] = table.FirstShortRow || CellsFail(table, part.Descriptions[i], [&trains, i](std::u16string_view name) {
+                      return trains.Loaded(i, name);
+                    });
   }
 }
 
@@ -563,30 +589,25 @@
   bool GivesTrain = false;
 };
 
-ListedFile ListedTimetable(TimetablePart& part, std::u16string_view listed, const std::u16string& path) {
+ListedFile ListedTimetable(const TimetablePart& part, std::size_t timetable) {
+  const Timetable& table = part.Timetables[timetable].Data;
   ListedFile verdict;
-  for (std::size_t i = 0; i < part.Timetables.size(); ++i) {
-    if (!IsPlainName(listed) || !FoldEqual(WithoutTrailingDotsAndSpaces(listed), part.Timetables[i].Name)) continue;
-    const TimetableFindings& findings = part.Run.Findings.Timetables[i];
+  if (timetable < part.FolderTimetables) {
+    const TimetableFindings& findings = part.Run.Findings.Timetables[timetable];
     verdict.Readable = findings.Readable && !findings.BadSeparator;
-    verdict.Runs = !part.Fails[i];
-    verdict.GivesTrain = verdict.Readable && HasTrainToDrive(part.Timetables[i].Data);
-    return verdict;
-  }
-  // Another file: a pool file, the group itself, a timetable of a subfolder.
-  std::string bytes;
-  StreamReaderText text;
-  if (ReadOpenRailsText(part.Run.Files, path, bytes, text) != ReadStatus::Ok) return {false, false, false};
-  const Timetable table = ReadTimetable(std::move(text.Text));
-  verdict.Readable = table.Separator != 0;
-  verdict.Runs = !table.FirstShortRow;
+  } else {
+    // A file that could not be read has no separator either.
+    verdict.Readable = table.Separator != 0;
+  }
+  verdict.Runs = !part.Fails[timetable];
   verdict.GivesTrain = verdict.Readable && HasTrainToDrive(table);
   return verdict;
 }
 
 void CheckGroupFiles(TimetablePart& part) {
   CheckRun& run = part.Run;
-  for (const ReadFile<TimetableGroup>& file : part.Groups) {
+  for (std::size_t g = 0; g < part.Groups.size(); ++g) {
+    const ReadFile<TimetableGroup>& file = part.Groups[g];
     LogMessage(run, Separator(u'='));
     TimetableGroupFindings& findings = run.Findings.TimetableGroups.emplace_back();
     findings.File = file.Name;
@@ -601,22 +622,21 @@
     };
     if (!file.Data.Description.empty()) LogMessage(run, texts::GroupDescriptionLabel, file.Data.Description);
     bool train = false;
-    for (const std::u16string& listed : file.Data.Files) {
+    for (std::size_t k = 0; k < file.Data.Files.size(); ++k) {
+      const std::u16string& listed = file.Data.Files[k];
       LogMessage(run, texts::GroupTimetableLabel, listed);
       // Path.Combine throws, and the group reads no file at all.
       if (HasIllegalPathCharacter(listed)) {
         cannotRun(Concat(texts::FaultIllegalCharacter, listed));
         break;
       }
-      const std::optional<std::u16string> path = IsPlainName(listed) && IsSafeName(listed)
-                                                     ? std::optional(JoinPath(part.Folder, listed))
-                                                     : LookUpBelow(run, part.Folder, TimetablesDepth, listed);
-      if (!path || !run.Files.FileExists(*path)) {
+      const std::size_t timetable = part.Listed[g][k];
+      if (timetable == Timetable::None) {
         LogMessage(run, texts::GroupTimetableMissing, listed);
         findings.MissingFiles.push_back(listed);
         continue;
       }
-      const ListedFile verdict = ListedTimetable(part, listed, *path);
+      const ListedFile verdict = ListedTimetable(part, timetable);
       if (!verdict.Readable) {
         cannotRun(Concat(texts::GroupFileUnread, listed));
       } else if (!verdict.Runs) {
@@ -629,21 +649,47 @@
   }
 }
 
-// For each timetable, the groups that list it by its own name.
-std::vector<std::vector<std::size_t>> GroupsOf(const TimetablePart& part) {
-  std::unordered_map<std::u16string, std::size_t> timetables;
-  for (std::size_t i = 0; i < part.Timetables.size(); ++i) timetables.emplace(FoldCase(part.Timetables[i].Name), i);
-  std::vector<std::vector<std::size_t>> groups(part.Timetables.size());
+// The file that a name in a group leads to, relative to the group's
+// folder; nothing when it is not there or may not be looked up.
+std::optional<std::u16string> ListedPath(CheckRun& run, const std::u16string& folder, const std::u16string& listed) {
+  if (HasIllegalPathCharacter(listed)) return std::nullopt;
+  if (!IsPlainName(listed) || !IsSafeName(listed)) return LookUpBelow(run, folder, TimetablesDepth, listed);
+  std::u16string path = JoinPath(folder, listed);
+  if (!run.Files.FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Finds the timetable behind each name that the groups list, and for each
+// timetable the groups that list it. A file that is none of the folder's
+// timetables (one of a subfolder, a pool file, the group itself) is read
+// here, once however many groups list it, and added after them.
+void ResolveGroups(TimetablePart& part) {
+  std::unordered_map<std::u16string, std::size_t> byPath;
+  for (std::size_t i = 0; i < part.Timetables.size(); ++i) byPath.emplace(FoldCase(part.Timetables[i].Path), i);
+  part.GroupsOf.resize(part.Timetables.size());
   for (std::size_t g = 0; g < part.Groups.size(); ++g) {
+    std::vector<std::size_t>& places = part.Listed.emplace_back();
     for (const std::u16string& listed : part.Groups[g].Data.Files) {
-      if (!IsPlainName(listed)) continue;
-      const auto found = timetables.find(FoldCase(WithoutTrailingDotsAndSpaces(listed)));
-      if (found != timetables.end() && (groups[found->second].empty() || groups[found->second].back() != g)) {
-        groups[found->second].push_back(g);
-      }
-    }
-  }
-  return groups;
+      const std::optional<std::u16string> path = ListedPath(part.Run, part.Folder, listed);
+      if (!path) {
+        places.push_back(Timetable::None);
+        continue;
+      }
+      const auto [at, added] =
+          byPath.emplace(FoldCase(WithoutTrailingDotsAndSpaces(*path)), part.Timetables.size());
+      if (added) {
+        const std::u16string folder(Parent(*path));
+        const std::vector<std::u16string> name{path->substr(folder.size() + 1)};
+        for (ReadFile<Timetable>& file : ReadAllOf<Timetable>(part.Run.Files, folder, name, ReadTimetable)) {
+          part.Timetables.push_back(std::move(file));
+        }
+        part.GroupsOf.emplace_back();
+      }
+      places.push_back(at->second);
+      std::vector<std::size_t>& groups = part.GroupsOf[at->second];
+      if (groups.empty() || groups.back() != g) groups.push_back(g);
+    }
+  }
 }
 
 void LogCounts(CheckRun& run) {
@@ -697,7 +743,7 @@
   });
 
   const PartScope scope(run);
-  TimetablePart part{run, folder, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  TimetablePart part{run, folder, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   std::vector<std::u16string> poolNames, turntableNames;
   for (const auto& [order, name] : pools) {
     (order < 2 ? poolNames : turntableNames).push_back(name);
@@ -710,8 +756,9 @@
   part.Timetables = ReadAllOf<Timetable>(run.Files, folder, timetables, ReadTimetable);
   part.Groups = ReadAllOf<TimetableGroup>(run.Files, folder, groups,
                                           [](std::u16string text) { return ReadTimetableGroup(text); });
+  part.FolderTimetables = part.Timetables.size();
+  ResolveGroups(part);
   for (const ReadFile<Timetable>& file : part.Timetables) part.Descriptions.push_back(DescriptionOf(file));
-  part.GroupsOf = GroupsOf(part);
   part.Fails.assign(part.Timetables.size(), false);
 
   LogMessage(run, Separator(u'='));
